When no connection can be made, the hint only asks whether the tracker is running at its base URL. If the environment sends requests through a proxy, the proxy may be what is down, and the hint points the user at the wrong machine. The hint should also say that a proxy is in use and name the environment variable that sets it, without showing that variable's value, which may contain a password. Trackers that `no_proxy` exempts by host name or domain, and environments without a proxy, must keep today's text.

`client_hints` words the hint for a connection that cannot be made as a single question, "is the tracker running at {}?", filled with the trimmed base URL. It looks at nothing but that URL. libcurl, however, takes a proxy from the environment unless it is told otherwise, and in that case the connection it opens goes to the proxy and not to the tracker. A refused connection then says nothing about the tracker, yet the hint sends the user to check exactly that.

The place to fix this is the function that words the hint. `ClientOptions::Hints` leaves the wording to the caller because the caller knows the configuration, and `Context` also carries `env`, the lookup that the configuration rules read. `Context::client` already passes `cfg.url` and `loaded_from` to `client_hints`, so passing `env` as well is a small step. The tracker client's interface can stay as it is, and no command has to change how it calls `ctx.client(cfg)`.

I considered always adding a general remark about proxies. That would be noise for most users, who have none, and it would change a text that tests probably compare. Calling `std::getenv` directly would be shorter, but it would bypass the lookup that exists so that a test can supply its own variables. So I decide from `env` whether a proxy applies, and I extend the hint only when one does.

The variables have to be the ones libcurl consults, in its order. For an https address these are `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. For an http address they are `http_proxy`, `all_proxy` and `ALL_PROXY`. The uppercase `HTTP_PROXY` is left out on purpose: libcurl ignores it, because a CGI server can set it from a request header, so naming it would blame a variable that has no effect. A variable that is set but empty counts as unset, and the search moves on to the next name.

The hint names the variable and never its value. A proxy address often has a user name and password in it, and an error report is the kind of text people paste into a chat. The name is enough for the user to find the setting, and because `first_set` returns one of the literal names, the value has no way into the text.

`no_proxy` matters as much as the proxy variables, since a tracker on the local machine or the internal network is often exempted. If I ignored it, the new sentence would be wrong for those users. I read `no_proxy` first and `NO_PROXY` second. A list that is just "*" exempts every host. Otherwise I split it at commas and blanks and compare each entry with the host, ignoring case. An entry matches the host itself or any name below it, and a leading dot on the entry makes no difference. The character before the matched ending must be a dot, so an entry "corp" does not exempt a host called "mycorp".

Newer libcurl versions also accept address ranges in `no_proxy`, and I do not evaluate those. A tracker exempted only by such a range would still get the proxy sentence. I accept this because the question about the tracker comes first and stays complete, so the user loses nothing but a moment on an extra check. Range matching for both address families would take more code than a hint deserves.

To get the scheme and the host I use libcurl's URL functions together with the owners `UrlHandle` and `Text` from `util/curl_util.hpp`. Splitting the address by hand would mean handling user info, ports and IPv6 brackets myself, with the risk of disagreeing with the library that sends the request. libcurl returns an IPv6 host inside brackets, while `no_proxy` entries are normally written without them, so I strip the brackets before comparing. An address that libcurl cannot parse gives an empty part, and no exception comes out of the hint code.

As an example, take `cfg.url` as "http://localhost:8080/" with `http_proxy` set. Today the hint is "is the tracker running at http://localhost:8080?" whatever the environment holds. With the new code the same sentence is followed by " Requests to it go through the proxy that http_proxy names; check that too." If `no_proxy` is also set to "localhost,.internal", the first entry equals the host, `proxy_variable` returns a null pointer, and the hint is the same as today.

One case needs care. `env` in `Context` is a `std::function` with an empty default, and a test may well build a `Context` without setting it. Calling an empty function throws `std::bad_function_call`, which would break `client()` before any request is made. `proxy_variable` therefore checks `env` first and reports no proxy when there is no lookup. In the real process `for_process` fills it from the process environment, which is also what libcurl reads, so the hint and the transfer see the same settings.

The other hints do not change. A refused token is reported only when the tracker's own origin answered, so a proxy that cannot be reached plays no part there, and the same goes for an issue that is not found. The cost is a few lookups and one or two URL parses each time a client is made, which is negligible next to a network request. The comment above `client_hints` gives knowledge of the configuration's origin as the reason for wording the hints there, so it should mention the environment as well.

Tests should build a `Context` with their own `env` and point it at a local port where nothing listens. They should pin today's exact text without proxy variables and with an empty `env`, and the added sentence with `http_proxy`. They should also cover `HTTP_PROXY` alone, which must change nothing, and `no_proxy` as "*", as the exact host, as a parent domain, and as an ending that does not start at a dot. Since libcurl reads the real process environment, such a test should keep proxy variables out of its own process, so that the connection fails locally. A last check should confirm that the proxy's value does not appear in the hint.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 #include "cli/cli.hpp"
 #include "runtime/flags.hpp"
+#include "util/curl_util.hpp"
 #include "util/error.hpp"
 #include "util/fd_input.hpp"
 #include "util/terminal.hpp"
@@ -68,12 +72,72 @@
 }
 
 namespace {
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One part of the address `url` as libcurl reads it, in lower case; empty
+// when it cannot be read.
+std::string url_part(const std::string& url, CURLUPart part) {
+    const curl_util::UrlHandle handle(curl_url());
+    char* text = nullptr;
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(handle.get(), part, &text, 0) != CURLUE_OK)
+        return {};
+    const curl_util::Text owned(text);
+    return lower_case(owned.get());
+}
+
+// The first of `names` that `env` has with a text that is not empty; null
+// when there is none.
+const char* first_set(const ::vorn::Env& env, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const auto value = env(name); value && !value->empty()) return name;
+    return nullptr;
+}
+
+// Whether the no_proxy text `list` exempts `host`: it is "*", or one of its
+// entries (split at commas and blanks) is the host or a domain above it.
+bool exempted(std::string_view list, std::string_view host) {
+    if (list == "*") return true;
+    constexpr std::string_view separators = ", \t";
+    while (true) {
+        const std::size_t start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        std::string_view entry = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(entry.size());
+        if (entry.front() == '.') entry.remove_prefix(1);
+        if (entry.empty() || !host.ends_with(entry)) continue;
+        if (host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.') return true;
+    }
+}
+
+// The variable that sends requests for `url` through a proxy, by libcurl's
+// rules (it ignores HTTP_PROXY in capitals); null when they go out directly.
+// Only the name is given: the value may hold the proxy's password.
+const char* proxy_variable(const ::vorn::Env& env, const std::string& url) {
+    if (!env) return nullptr;
+    const char* proxy = url_part(url, CURLUPART_SCHEME) == "https"
+                            ? first_set(env, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                            : first_set(env, {"http_proxy", "all_proxy", "ALL_PROXY"});
+    const char* exceptions = first_set(env, {"no_proxy", "NO_PROXY"});
+    if (proxy == nullptr || exceptions == nullptr) return proxy;
+    std::string host = url_part(url, CURLUPART_HOST);
+    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);  // an IPv6 address
+    return exempted(lower_case(env(exceptions).value_or("")), host) ? nullptr : proxy;
+}
+
 // The client's hints for the tracker at `base_url`, worded here since only
-// the frame knows where the configuration came from. Without `source` a
+// the frame knows where the configuration came from and which environment
+// (`env`) the requests are made in. Without `source` a
 // refused token gets no hint: the way to a new one depends on where the old
 // one is kept.
 tracker::ClientOptions::Hints client_hints(std::string_view base_url,
-                                           const std::optional<::vorn::config::ConfigSource>& source) {
+                                           const std::optional<::vorn::config::ConfigSource>& source,
+                                           const ::vorn::Env& env) {
     using ::vorn::config::ConfigSource;
     const std::string_view base = tracker::trim_base_url(base_url);
     tracker::ClientOptions::Hints hints;
@@ -87,6 +151,9 @@
                 base, std::get<ConfigSource::Instance>(source->where).name);
     }
     hints.unreachable = fmt::format("is the tracker running at {}?", base);
+    if (const char* proxy = proxy_variable(env, std::string(base)))
+        hints.unreachable +=
+            fmt::format(" Requests to it go through the proxy that {} names; check that too.", proxy);
     hints.issue_not_found = "check the issue id ('vorn search' finds issues)";
     return hints;
 }
@@ -102,7 +169,7 @@
     require_url_and_token(cfg);
     tracker::ClientOptions options;
     options.hold_writes = dry_run;
-    options.hints = client_hints(cfg.url, loaded_from);
+    options.hints = client_hints(cfg.url, loaded_from, env);
     return tracker::Client(cfg.url, cfg.token.expose(), options);
 }
 
